Until the bonus game opens, the in-game page gives the player no idea how far away it is: the bonus text shows whatever the scene holds, the same on level 1 as on level 5. While the bonus game is still locked, that text should say how many levels are left, with its own wording when it opens on the next level. This gives players a reason to keep going. The level at which it opens must not change. Scenario scripts should be able to read the remaining count as `bonusLevelsLeft`, which is zero once the bonus game is open.

At present `Start` deals with the bonus game in a single branch. When `StaticVariablels::_iSelectedLevel` is greater than 5, it switches off the object that carries `bonusgametext` and makes `Bonusgamebtn` interactable. There is no branch for the other case, so on levels 1 to 5 the page leaves both fields exactly as the scene data set them up.

The consequence is that the locked text cannot carry progress. Whatever wording the scene gives it, the player reads the same sentence on level 1 and on level 5, although the page already knows the level: a few lines earlier it writes that number into `Levelnum`. The information is at hand and simply never reaches the one text that is about the bonus game.

The rule itself is the literal 5 inside the comparison. A countdown needs the same boundary, and writing a second number next to the first would let the two drift apart. I therefore name the boundary once, as `kBonusOpensAtLevel` with the value 6, because "greater than 5" on whole levels means "from level 6 on". The new function `BonusLevelsLeft` turns it into a count, and `Start` opens the bonus game when that count is 0. One calculation then decides both whether the button opens and what the text says.

Two examples show the effect. On level 3 the present condition `3 > 5` is false, so the text keeps its scene wording. With the new code the count is 6 - 3 = 3, the text becomes "Bonus game in 3 levels", and the button is not touched. On level 6 the present condition is true, so the text's object is hidden and the button is enabled. The new count is 0 there, which leads to the same two actions.

Level 5 deserves its own wording. The count is 1, and the general sentence would read "in 1 levels", which is wrong English. Since the bonus game opens as soon as the player reaches the following level, I let `BonusCountdown` return "Bonus game next level" for that value. It reads better than a singular form of the general sentence and tells the player the same thing.

The upper and lower ends need limits. Far beyond the boundary, say on level 20, the plain subtraction gives -14, so the result is held at 0 and the bonus game counts as open, as it does today. A stored level below 1 would give a countdown longer than any real level can have, so it is treated as level 1 and yields 5. That matches the game handler, which clamps the level it places to at least 1. The `Levelnum` text still prints the raw stored number; I have no reason to alter it here.

I considered appending the count to the wording that comes from the scene. I decided against it because the result would depend on a sentence this code does not control, and it could easily repeat itself. A complete sentence written by the page is predictable. The cost is that the scene's own wording for that text is no longer seen while the bonus game is locked, and this is the visible change being asked for. If the field is not set, the page skips the text just as it does in the unlocked case.

I also considered refreshing the countdown every frame. The level number is written once in `Start`, and the bonus text should agree with it. If the stored level moves on shortly before the scene reloads, a live countdown would contradict the level number still on screen, and a live unlock could open the button while a reload is pending. Setting the text once in `Start` keeps the two in step, and the reloaded scene probably brings a new page with new values anyway.

The countdown does not touch the button while the bonus game is locked. Today its `interactable` flag on levels 1 to 5 comes from the scene, and the code only ever sets it to true. Forcing it to false would be a separate decision that could surprise a scene which deliberately leaves the button enabled. For the same reason I do not reactivate the text's object if the scene has it switched off.

Scripts need a way to check this without comparing sentences. The registration already offers `getter`, which adds a read-only value that is neither loaded from data nor copied by `Instantiate`. That fits a number derived from the stored level, so `bonusLevelsLeft` goes in through it and needs no new member on the class. The getter computes from the level stored at the moment of the read, whereas the text dates from `Start`. The two can therefore differ if a script changes the level while the page is already up.

Both helpers live in an unnamed namespace, since nothing outside this file has to call them. `BonusCountdown` takes the count as a parameter instead of reading the level again, so `Start` makes one decision from one value. The helpers rely on `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of depending on another header to bring them in.

A test should pin the boundary from both sides. On level 5 the text stays as active as it was, reads "Bonus game next level", and `bonusLevelsLeft` is 1. On level 6 the text's object is off, the button is interactable and the value is 0. One case in the middle, such as level 3 with "Bonus game in 3 levels", covers the plural sentence. A stored level of 0 should give 5, and a high level such as 20 should give 0 and not a negative number. A page without a bonus text should also start cleanly on a locked level.

@@ -1,4 +1,7 @@
 #include "game/screens/ingameui.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ads/AdManager.h"
 #include "game/ads/HomeScreen.h"
@@ -15,6 +18,26 @@
 
 using namespace wr;
 
+namespace {
+
+// The first level on which the bonus game is open. Until then the page counts down to it.
+constexpr int kBonusOpensAtLevel = 6;
+
+// Levels still to finish before the bonus game opens, 0 once it is open. A stored level below 1 counts as
+// level 1, so the countdown never starts higher than it does on the first level.
+int BonusLevelsLeft() {
+  const int level = std::max(static_cast<int>(StaticVariablels::_iSelectedLevel), 1);
+  return std::max(kBonusOpensAtLevel - level, 0);
+}
+
+// What the locked bonus game tells the player; `levelsLeft` is at least 1.
+std::string BonusCountdown(int levelsLeft) {
+  if (levelsLeft == 1) return "Bonus game next level";
+  return "Bonus game in " + std::to_string(levelsLeft) + " levels";
+}
+
+}  // namespace
+
 void ingameui::OnEnable() {
   if (!_instance) _instance = this;
 }
@@ -23,9 +46,14 @@
   if (Text* t = Levelnum.get())
     t->text = "Level: " + std::to_string(static_cast<int>(StaticVariablels::_iSelectedLevel));
   Enable_Key();
-  if (StaticVariablels::_iSelectedLevel > 5) {
+  // Set once, like the level number above: both describe the level this page was opened for.
+  const int bonusLevelsLeft = BonusLevelsLeft();
+  if (bonusLevelsLeft == 0) {
     if (Text* t = bonusgametext.get()) t->gameObject()->SetActive(false);
     if (Button* b = Bonusgamebtn.get()) b->interactable = true;
+  } else if (Text* t = bonusgametext.get()) {
+    // The button stays as the scene has it; only the text tells how far away the bonus game is.
+    t->text = BonusCountdown(bonusLevelsLeft);
   }
 }
 
@@ -100,6 +128,8 @@
   t.field("mlist_AnimKeys", &ingameui::mlist_AnimKeys);
   t.field("bonusgametext", &ingameui::bonusgametext);
   t.field("Bonusgamebtn", &ingameui::Bonusgamebtn);
+  // For scripts: follows the stored level at the time of the read, 0 when the bonus game is open.
+  t.getter("bonusLevelsLeft", [](const ingameui&) { return BonusLevelsLeft(); });
   t.method("Enable_Key", &ingameui::Enable_Key);
   t.method("Call_KeyAnim", &ingameui::Call_KeyAnim);
   t.method("Call_Bonusgame", &ingameui::Call_Bonusgame);
